The declaration check finds duplicates only within one kind of declaration. A project can declare a registry value by hand and also a variable, a PATH entry or an association that ends up in that same registry value, and the check says nothing. Which of the two wins on the user's machine then depends on install order, and uninstalling one can damage the other. We want the check to report such an overlap on the variable, PATH entry or association, naming the registry value it collides with. An edit that creates an overlap is then refused too. Existing duplicate messages should stay as they are.

The check works one kind of declaration at a time. The registry loop puts a root and an upper-cased key and name into `seen`, and `seen.clear()` then throws all of that away before the associations are examined. The PATH and variable loops compare only scope with folder or scope with name. Nothing that a registry value declares is therefore still known when the other kinds are checked.

That matters because the other kinds are registry values as well. Windows keeps a user's environment variables under `Environment` in the current user's hive, and the machine's under `SYSTEM\CurrentControlSet\Control\Session Manager\Environment` in the local machine's hive. PATH is the value named `Path` there. A file association rests on default values under `Software\Classes`: one for the extension and one for the program id's open command. A project that also declares one of those values by hand has two declarations for a single place.

Take a per-user project with a registry value in `HKCU\Environment` named `APP_HOME` and a user variable `APP_HOME`. At present the registry loop inserts the current user root with `ENVIRONMENT\\APP_HOME`, the set is cleared, and the variable loop inserts the user scope with `APP_HOME`. Both inserts succeed, so neither declaration is reported as a duplicate. With the new lines, the variable is looked up as the value `APP_HOME` under `Environment`, the lookup hits, and the result is "Variable APP_HOME: changes the registry value HKCU\Environment [APP_HOME], which is declared too."

The second example is a machine-wide project with a default value for `Software\Classes\.xyz` under the scope root, and an association for `.xyz`. Today the association is compared only with other extensions, so no duplicate is reported. Under the new lines the scope root resolves to `local_machine` for both declarations, the two keys are equal, and the association gets a sentence that names the registry value through `registry_value_label`. The same project in per-user scope behaves alike, because both sides then resolve to `current_user`.

To compare across kinds, I need one identity for a registry value. `value_key` builds it exactly as the registry loop does now: the root as an integer, then the upper-cased key and name joined by the same separator. `environment_value` and `association_values` translate the other kinds into that form. Since all of them go through `key_of`, a value declared as `PATH` still matches the `Path` that a PATH entry changes.

The registry loop fills a map, `declared`, instead of the set, because the message has to name the other declaration and a set of upper-cased keys cannot give back its label. `emplace` leaves the first entry in place and reports failure for a second one, just as `insert` does, so "declared twice" appears in the same cases with the same text. `seen` is then needed only from the associations on, and it can be declared there. The scope root is now wanted in two loops, so I compute it once as `scope_root` with the same rule as before.

One alternative is to leave `seen` uncleared and insert every kind into it in registry form. That would mix up the messages: a second PATH entry would collide with the first on `Path`, although several PATH entries are perfectly normal and only a repeated folder is wrong. Keeping the duplicate test within a kind apart from the lookup against declared registry values avoids that. The lookup never inserts anything, so PATH entries cannot trip over each other.

I report the problem on the variable, PATH entry or association because the registry values have already been processed by then, and the sentences follow the order of the declarations. The cost is repetition: two PATH entries in the same scope each get a sentence when `Path` is also declared by hand. That is acceptable, since both entries really are affected. An association whose extension and open command are both declared by hand also gets two sentences, each naming a different value.

Callers need no change. The command line's check prints whatever sentences `declaration_errors` returns, and both the dialog and the declaration commands ask `new_declaration_error`, which returns the first sentence that the project did not have before. Adding a registry value that collides with an existing variable is thus refused with the variable's sentence. A project that already contains an overlap does start to fail the check, which is the intended effect. The two `Software\Classes` locations are the standard Windows ones. The installer probably writes exactly those for an association, but that still has to be checked against its code.

Tests should pin down one overlap for each kind: a variable, a PATH entry and both values of an association. A pair that differs only in letter case should be reported, and so should a scope-root value in per-user and in machine-wide projects. On the other side, a user variable beside a value of the same name in the machine's environment key must give no overlap sentence, and neither must two different PATH folders without a declared `Path` value. One more case should hold "declared twice" for two equal registry values.

@@ -2,6 +2,7 @@
 #include "builder/project/declarations_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,31 @@
 
 // Names compare as Windows compares them.
 std::string key_of(std::string_view text) { return text::upper_case(text); }
+
+// What tells one registry value from another: its root, and its key and
+// name whatever their letter case.
+using ValueKey = std::pair<int, std::string>;
+
+ValueKey value_key(RegistryRoot root, const std::string& key, const std::string& name) {
+  return {int(root), key_of(key + "\\\\" + name)};
+}
+
+// The registry value Windows keeps an environment variable in; PATH is one.
+ValueKey environment_value(EnvironmentScope scope, const std::string& name) {
+  if (scope == EnvironmentScope::machine) {
+    return value_key(RegistryRoot::local_machine,
+                     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", name);
+  }
+  return value_key(RegistryRoot::current_user, "Environment", name);
+}
+
+// The registry values an association rests on: the default values of its
+// extension and of its program id's open command.
+std::vector<ValueKey> association_values(RegistryRoot root, const package::AssociationDeclaration& a) {
+  const std::string classes = "Software\\Classes\\";
+  return {value_key(root, classes + a.extension, ""),
+          value_key(root, classes + a.program_id + "\\shell\\open\\command", "")};
+}
 
 const char* environment_name(EnvironmentScope scope) {
   return scope == EnvironmentScope::machine ? "the machine's" : "the user's";
@@ -73,7 +99,16 @@
     errors.push_back(what + ": " + why + ".");
   };
 
-  std::set<std::pair<int, std::string>> seen;
+  // The scope root is the machine's hive for a machine-wide package.
+  const RegistryRoot scope_root = per_user ? RegistryRoot::current_user : RegistryRoot::local_machine;
+  // The declared registry values with their labels: the other kinds of
+  // declaration end up in registry values too, and must not share one.
+  std::map<ValueKey, std::string> declared;
+  auto changes = [&bad, &declared](const std::string& what, const ValueKey& value) {
+    const auto it = declared.find(value);
+    if (it != declared.end()) bad(what, "changes the registry value " + it->second + ", which is declared too");
+  };
+
   for (const package::RegistryValueDeclaration& r : d.registry_values) {
     const std::string label = "Registry value " + registry_value_label(r);
     const std::string e = package::declaration_error(r);
@@ -81,14 +116,13 @@
     if (per_user && r.root == RegistryRoot::local_machine) {
       bad(label, "a per-user package cannot write the machine's hive");
     }
-    // The scope root is the machine's hive for a machine-wide package.
-    const RegistryRoot root = r.root != RegistryRoot::scope ? r.root
-                              : per_user                    ? RegistryRoot::current_user
-                                                            : RegistryRoot::local_machine;
-    if (!seen.insert({int(root), key_of(r.key + "\\\\" + r.name)}).second) bad(label, "declared twice");
+    const RegistryRoot root = r.root == RegistryRoot::scope ? scope_root : r.root;
+    if (!declared.emplace(value_key(root, r.key, r.name), registry_value_label(r)).second) {
+      bad(label, "declared twice");
+    }
   }
 
-  seen.clear();
+  std::set<std::pair<int, std::string>> seen;
   for (const package::AssociationDeclaration& a : d.associations) {
     const std::string label = "Association " + a.extension;
     const std::string e = package::declaration_error(a);
@@ -100,6 +134,7 @@
       bad(label, "its program \"" + a.file + "\" is not a file of the project");
     }
     if (!seen.insert({0, key_of(a.extension)}).second) bad(label, "declared twice");
+    for (const ValueKey& value : association_values(scope_root, a)) changes(label, value);
   }
 
   seen.clear();
@@ -113,6 +148,7 @@
     if (!seen.insert({int(p.scope), key_of(p.folder)}).second) {
       bad(label, std::string("already in ") + environment_name(p.scope) + " PATH");
     }
+    changes(label, environment_value(p.scope, "Path"));
   }
 
   seen.clear();
@@ -126,6 +162,7 @@
     if (!seen.insert({int(v.scope), key_of(v.name)}).second) {
       bad(label, std::string("declared twice in ") + environment_name(v.scope) + " environment");
     }
+    changes(label, environment_value(v.scope, v.name));
   }
   return errors;
 }
